The tests say a single image copy agrees with the batch, yet they try one time and ignore the actual time it reports. Hold single copies to the batch's answers at each time the batch is given, and check that they fail for a deleted file.

The comment in the frame test claims that a single copy agrees with the batch, but the code below it checks much less. It calls `copyCGImageAtTime` once, at 1.2 seconds, and compares the frame index with the literal 36. It passes `&actual` to the call and then never reads `actual`, so a wrong or missing actual time goes unnoticed. The deleted-file test has a similar gap: its checks cover the batch answers only, although a single copy also has to report a file that can no longer be opened.

The obvious small repair is one more expectation on `actual` at 1.2 seconds. I prefer to loop over `times` and compare each copy with `answers[i]`, because that is what the comment promises. It also brings in whatever awkward times the batch is given, and the generator documents the same rule for both paths, including the last frame for a time at or past the end. Each copy must match the batch in frame index, actual time and pixel size. I compare actual times in seconds with a tolerance of 1e-6, because the claim is about the moment shown and not about how the fraction is stored.

Take 1.2 seconds at timescale 600, which is the value 720. If the copy returned frame 36 but left `actual` untouched, the present lines would pass. With the new lines, `actual.seconds()` is NaN for an invalid time, so the `EXPECT_NEAR` fails. If a copy went wrong only at some other time in the batch, say 5.0 seconds, the present lines would never ask for it, whereas the new loop does and names the time through `SCOPED_TRACE`.

For the deleted file, I ask for a single copy at each requested time and expect `ok()` to be false. I leave the error text unchecked, since its wording is not what this test is about. The loop runs after the `peakFramesHeld` check, so the extra copies cannot affect that bound. They do cost one more decode per time, which should be cheap for pictures of 64 by 48 pixels.

@@ -140,6 +140,11 @@
     ASSERT_EQ(answers.size(), 2u);
     for (const Answer& a : answers) EXPECT_EQ(a.result, ImageGeneratorResult::Failed);
     EXPECT_EQ(answers[1].requested, Time::make(5, 10));
+    // Single copies at the same times fail as well.
+    for (const Answer& a : answers) {
+        auto one = g.copyCGImageAtTime(a.requested);
+        EXPECT_FALSE(one.ok());
+    }
 }
 
 // Each answer is the frame whose display interval holds the time, whatever the order of times,
@@ -178,11 +183,16 @@
             EXPECT_EQ(a.image->pixelSize(), (gfx::Size{64, 48}));
         }
         EXPECT_LE(testing::peakFramesHeld(), 3);
-        // A single copy agrees with the batch.
-        Time actual;
-        auto one = g.copyCGImageAtTime(Time::withSeconds(1.2, 600), &actual);
-        ASSERT_TRUE(one.ok()) << one.error();
-        EXPECT_EQ(pt::readTestVideoIndex(**one), 36);
+        // A single copy agrees with the batch at each of its times: frame, actual time and size.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(c.seconds[i]);
+            Time actual;
+            auto one = g.copyCGImageAtTime(times[i], &actual);
+            ASSERT_TRUE(one.ok()) << one.error();
+            EXPECT_EQ(pt::readTestVideoIndex(**one), pt::readTestVideoIndex(*answers[i].image));
+            EXPECT_NEAR(actual.seconds(), answers[i].actual.seconds(), 1e-6);
+            EXPECT_EQ((*one)->pixelSize(), answers[i].image->pixelSize());
+        }
     }
 }
 
